In the domain edit dialog, adding or deleting file types throws the user back to the start of the list. After every change the view is no longer where it was scrolled to, and the keyboard has no current row to continue from. In a long domain this makes cleaning up several types tedious, and a type just added can be out of sight.

After a delete, the view should stay where it was, with the nearest remaining row current. After an add, the first type that is new to the domain should be current and in view. Neither action should select any row.

The cause is in _FillList. It calls m_pList->clear() and then creates a new QTreeWidgetItem for each pair that m_model.ExtTexts(m_setExtIds) returns. Clearing a QTreeWidget resets its model, and the scroll position, the current item and the selection all go with it. Nothing in the function records any of these beforehand, so every call leaves a list without a current row, shown from its start.

This hurts both callers that change the set. OnDeleteTypes erases the ids of the selected rows and calls _FillList, so a user who is working through the lower part of a long domain has to scroll down again after each deletion. OnAddTypes inserts the new ids and calls the same function, and then says nothing about where the new rows are. They can be anywhere in the rebuilt list, including outside the view.

Take a domain with the ids 1 to 100, scrolled so that id 60 is the top row, with id 62 selected and current. Under the present lines, deleting it leaves 99 rows, with id 1 at the top and no current row. With the new lines id 60 is at the top again and id 63 is current, so the user can carry on with the neighbouring row.

I considered updating the rows in place, removing the ones whose ids are gone and inserting the new ones, because Qt would then keep most of this state by itself. That needs the existing rows and the result of ExtTexts to agree on their order, and it would give the dialog a second way to build rows. The rebuild from m_setExtIds is simple and cannot drift away from the set, so I keep it and save the place around it.

The place cannot be stored as item pointers, since clear() deletes the items. A bare scroll bar value is also weak: it counts from the top, so deleting rows above the view would shift the contents, and the scroll range may not be up to date right after the rows are created. I therefore store the ids of the old rows in their order, plus the row numbers of the top row and of the current row within that order. scrollToItem with PositionAtTop then brings the layout up to date itself and works from a real row.

When the remembered row has been deleted, I want the next surviving row, and the one before it when nothing follows. Keeping only the old row number would not give that. With the rows 2, 5, 7, 9 and 11, where 5 and 7 are deleted and 7 is current, the old number is 2, and row 2 of the new list is 11, which skips 9. Walking the old ids from 7 onwards finds 9. If 9 and 11 are deleted with 11 current, nothing follows, and the walk backwards finds 7. The same search serves the top row.

The order of the two restoring steps matters. Making an item current in a visible view normally scrolls it into view, so I set the current row first and the top row second. If the user had scrolled away from the current row, the view then still ends up where it was. When the list is now too short for the old row to reach the top, Qt limits the scrolling and the last rows are shown.

I leave the selection empty after both actions, as it is now. Selecting the neighbour after a deletion would mean that a second press on the delete button removes a row the user never chose, where today OnDeleteTypes beeps. Keeping an old selection across an add would be risky too, because the view may move away from the selected rows. For this reason setCurrentItem gets QItemSelectionModel::NoUpdate; the overload without flags would normally select the row as well.

The column matters in that call. The list hides its first column, which holds the ExtID, so a current index there would sit in a column that the user cannot see. I restore the column that was current before, and for a newly added row I use the extension column, which is the first visible one.

For an add I need to know which id is really new. std::set::insert already reports this in the second member of its result, so OnAddTypes can remember the first id for which it is true. With {3, 7} in the set and 7 and 9 entered, the present lines produce {3, 7, 9} and show the list from its start. The new lines produce the same set and then make 9 current and visible. If only 7 is entered, nothing is new and the place that _FillList restored simply stands. I hold the id in a std::optional<int>, so no id value has to double as a marker for none.

Some cases must do nothing. At the first fill the list is empty, both row numbers are -1, and neither the current row nor the scroll position is touched, so the dialog opens as before. After every row has been deleted, the search finds no survivor and returns nullptr, which the restoring code checks. The same check covers a new id for which ExtTexts gives no row; whether the model can do that would have to be checked there, but it is harmless here.

The search compares ids row by row, so its cost is the number of deleted rows it passes times the length of the list. The extension list of a domain is probably short enough for that, and a lookup table would add more code than it saves. Reading the id from the hidden column is now needed in several places, so it gets one small helper, which OnDeleteTypes uses as well. The comment above the constructor describes what _FillList does and should also say that it keeps the user's place.

A test can drive this without a visible window, using a domain of five types. It should make a middle row current and selected, call OnDeleteTypes, and check that the following id is current and that selectedItems() is empty. It should repeat this with the last row, and with all rows deleted. For the add path, a scripted entry with one known and one new extension should leave the new one current and the set correct. The scroll position needs a list that is taller than its viewport, and the check should compare the id at the top before and after the deletion of a row further down.

@@ -12,16 +12,90 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <vector>
+
+namespace {
+
+constexpr int kColId = 0;  // the ExtID; the column is hidden
+constexpr int kColExt = 1; // the extension, the first column that the user sees
+
+// The user's place in the list. It is kept as ids and row numbers, because a rebuild deletes the
+// rows themselves.
+struct ListPlace
+{
+    std::vector<int> arrIds; // the ids of all rows, from the first row on
+    int nTop = -1;           // the row at the top of the view, -1 for none
+    int nCurrent = -1;       // the current row, -1 for none
+    int nColumn = kColExt;   // the current column
+};
+
+int RowId(const QTreeWidgetItem* pRow)
+{
+    return pRow->text(kColId).toInt();
+}
+
+QTreeWidgetItem* FindRow(const QTreeWidget* pList, int nId)
+{
+    for (int i = 0; i < pList->topLevelItemCount(); ++i) {
+        if (RowId(pList->topLevelItem(i)) == nId)
+            return pList->topLevelItem(i);
+    }
+    return nullptr;
+}
+
+ListPlace SavePlace(const QTreeWidget* pList)
+{
+    ListPlace place;
+    for (int i = 0; i < pList->topLevelItemCount(); ++i)
+        place.arrIds.push_back(RowId(pList->topLevelItem(i)));
+    place.nTop = pList->indexOfTopLevelItem(pList->itemAt(0, 0));
+    place.nCurrent = pList->indexOfTopLevelItem(pList->currentItem());
+    if (place.nCurrent >= 0)
+        place.nColumn = pList->currentColumn();
+    return place;
+}
+
+// The row that now stands for the old row nFrom: the same id, else the next old row that is still
+// there, else the closest one before it. nullptr when there is none.
+QTreeWidgetItem* NearestRow(const QTreeWidget* pList, const std::vector<int>& arrOldIds, int nFrom)
+{
+    if (nFrom < 0)
+        return nullptr;
+    for (int i = nFrom; i < static_cast<int>(arrOldIds.size()); ++i) {
+        if (QTreeWidgetItem* pRow = FindRow(pList, arrOldIds[i]))
+            return pRow;
+    }
+    for (int i = nFrom - 1; i >= 0; --i) {
+        if (QTreeWidgetItem* pRow = FindRow(pList, arrOldIds[i]))
+            return pRow;
+    }
+    return nullptr;
+}
+
+// Selects nothing. The top row comes last, since making a row current can scroll the view.
+void RestorePlace(QTreeWidget* pList, const ListPlace& place)
+{
+    if (QTreeWidgetItem* pRow = NearestRow(pList, place.arrIds, place.nCurrent))
+        pList->setCurrentItem(pRow, place.nColumn, QItemSelectionModel::NoUpdate);
+    if (QTreeWidgetItem* pRow = NearestRow(pList, place.arrIds, place.nTop))
+        pList->scrollToItem(pRow, QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
+
 // Edits the set of extension ids that make up one domain. The caller fills m_strDomain and
 // m_setExtIds beforehand, since OnInitDialog reads both. Add and Delete change the set and then
-// call _FillList, which rebuilds the rows and the count from it. The model translates between ids
-// and extension texts; no handler here saves the set, so after OK it is the dialog's result.
+// call _FillList, which rebuilds the rows and the count from it and keeps the user's place in the
+// list. The model translates between ids and extension texts; no handler here saves the set, so
+// after OK it is the dialog's result.
 CDlgConfigDomain::CDlgConfigDomain(CConfigDomainsModel& model, QWidget* pParent) : MDialog(pParent), m_model(model)
 {
     setObjectName("DlgConfigDomain");
@@ -83,6 +157,7 @@
 
 void CDlgConfigDomain::_FillList()
 {
+    const ListPlace place = SavePlace(m_pList);
     m_pList->clear();
     for (const auto& [nId, sExt] : m_model.ExtTexts(m_setExtIds)) {
         auto* pRow = new QTreeWidgetItem(m_pList);
@@ -93,6 +168,7 @@
         pRow->setText(1, QString::fromStdString(sExt.size() > 1 && sExt[0] == '.' ? sExt.substr(1) : sExt));
         pRow->setText(2, QString::fromStdString(zu::GetDescForExt(sExt)));
     }
+    RestorePlace(m_pList, place);
     m_pCount->setText(QString::fromStdString(fmt::sprintf("Total Types: %d", static_cast<int>(m_setExtIds.size()))));
 }
 
@@ -102,11 +178,20 @@
     dlg.m_nMode = CDlgFileType::DomainAddFileTypes;
     dlg.m_bDark = m_bDark;
     if (dlg.Run() == IDOK) {
+        std::optional<int> nFirstNew;
         for (int nId : m_model.ExtIdsFor(dlg.m_arrExtensions)) {
-            // The set ignores ids it already has: {3, 7} with 7 and 9 added becomes {3, 7, 9}.
-            m_setExtIds.insert(nId);
+            // The set ignores ids it already has: {3, 7} with 7 and 9 added becomes {3, 7, 9}, and
+            // 9 is the first new one.
+            if (m_setExtIds.insert(nId).second && !nFirstNew)
+                nFirstNew = nId;
         }
         _FillList();
+        // Without a new id the list stays at the place that _FillList kept.
+        QTreeWidgetItem* pNewRow = nFirstNew ? FindRow(m_pList, *nFirstNew) : nullptr;
+        if (pNewRow) {
+            m_pList->setCurrentItem(pNewRow, kColExt, QItemSelectionModel::NoUpdate);
+            m_pList->scrollToItem(pNewRow);
+        }
     }
 }
 
@@ -121,7 +206,7 @@
         // Column 0 holds the id as text and is the link from a row back to the set. The loop
         // changes the set alone; the rows are deleted by _FillList afterwards, so the pointers in
         // arrRows stay valid until then and must not be used later.
-        m_setExtIds.erase(pRow->text(0).toInt());
+        m_setExtIds.erase(RowId(pRow));
     }
     _FillList();
 }
